When something becomes readable on the stop descriptor, LineInput should end. Today it keeps handing out the lines it has already buffered, so with short lines many more requests can go out after a stop. The stop can also be forgotten: if the stop descriptor has been read empty by a later call, the input carries on. Every call to next that begins after the stop descriptor has become readable should return nullopt, and once the input has ended through a stop it should stay ended. Input that is never stopped must give the same requests as before.

LineInput promises that the input ends when there is something to read on the stop descriptor, and the comment at the top of the file says the same. The present code keeps that promise only at the moments when fill runs. fill polls both descriptors and sets stopped_ from ready[1].revents. readLine itself starts by clearing line and tooLong and then searches buffer_ for '\n' from place_, without asking about the stop at all. As long as the buffer still holds complete lines, nothing looks at the stop descriptor.

A piece is up to 64 KiB, so this matters most for short lines. With lines of 64 bytes, including the line feed, one piece holds 1024 of them. If the stop comes after the first request, the remaining 1023 can still be handed out before the next poll notices it. Each request is a question to a helper about a document, so that is real work done after somebody asked for it to end.

The second weakness is in the assignment stopped_ = ready[1].revents != 0. It overwrites the flag on every round, so a stop that was seen earlier is forgotten if the stop descriptor has been drained in the meantime. A later call then polls again, gets zero revents for the stop, clears the flag and goes on reading. Since nullopt from next means the end, a stopped input should not come back to life.

I want the check at the top of readLine, before any search in the buffer. next calls readLine in a loop and skips blank lines, so a check there also covers a run of blank lines, which a single check at the start of next would not. The check needs a poll that does not wait, so I put it in a small file-local helper, isReadyNow, with a timeout of 0. It repeats the poll on EINTR, because a signal is a likely companion of a stop and must not hide it. fill keeps its own blocking poll on both descriptors, because a stop still has to wake it while it waits for data.

Reading smaller pieces would only shrink the number of late requests, and emptying the buffer when fill sees a stop would come too late, since the late lines are handed out before fill is reached. The price of my choice is one extra system call per line, which is probably small next to asking a helper about a document. stopped_ already exists as a member, so no new state is needed: readLine returns false when it is set, and fill now only ever sets it to true.

Take a buffer with three lines for the paths /a, /b and /c. The first next gives /a, and then a byte is written to the stop descriptor. Under the present lines the next two calls give /b and /c, and only the call after them can see the stop. Under the new lines the second call finds the stop descriptor ready and returns nullopt. If the caller then reads that byte and calls again, stopped_ is still true and the answer is nullopt again.

Some edges stay as they are. poll ignores a negative descriptor and reports no event for it, so a caller that passes -1 as stop never triggers the new check. fill already counts any event on the stop descriptor, including a hang-up, and a positive result from poll in isReadyNow means the same, so both places agree on what a stop is. A stop that arrives during a call, after the check, may still let that call return its line, and the following call then ends the input. If poll fails for a reason other than EINTR, isReadyNow reports no stop.

A test should write several lines at once to a pipe, take one request, write to the stop pipe and expect nullopt from the next call. It should then drain the stop pipe, write another line and expect nullopt once more. A third case should leave the stop pipe silent and check that all lines, with blank ones among them, give the same requests and numbers as before.

@@ -1,9 +1,11 @@
 /*
  * Produces batch requests one at a time from either a document walk or a descriptor of JSON lines.
- * Requests from the walk are numbered from 1. Lines are read in 64 KiB pieces through poll, so
- * that anything readable on the stop descriptor ends the input. readLine joins pieces into lines
- * and keeps no bytes of over-long ones. next turns each line into a request or, for one too long,
- * into a request that carries only its problem.
+ * Requests from the walk are numbered from 1. Lines are read in 64 KiB pieces through poll.
+ * Anything readable on the stop descriptor ends the input for good: fill sees it while it waits
+ * for a piece, and readLine looks for it before each line, so that lines which are still in the
+ * buffer are not given after a stop. readLine joins pieces into lines and keeps no bytes of
+ * over-long ones. next turns each line into a request or, for one too long, into a request that
+ * carries only its problem.
  */
 #include "tools/batch/Input.h"
 
@@ -15,6 +17,21 @@
 #include <cerrno>
 
 namespace quarry::tools {
+
+namespace {
+
+/// Whether poll has an event to report on `descriptor` at this moment. Does not wait; a negative
+/// descriptor never has one.
+bool isReadyNow(int descriptor) {
+    pollfd ready{descriptor, POLLIN, 0};
+    int count = -1;
+    do {
+        count = ::poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+}  // namespace
 
 std::optional<BatchRequest> WalkInput::next() {
     auto found = walk_.next();
@@ -57,10 +74,16 @@
     return std::nullopt;
 }
 
-/// False at the end of the input.
+/// False at the end of the input, and always after a stop, even if the buffer still holds lines.
 bool LineInput::readLine(std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
+    // fill polls the stop descriptor only when the buffer is used up. One piece can hold many
+    // lines, so the stop is looked for here before each of them as well.
+    stopped_ = stopped_ || isReadyNow(stop_);
+    if (stopped_) {
+        return false;
+    }
     bool begun = false;
     while (true) {
         const std::size_t end = buffer_.find('\n', place_);
@@ -97,9 +120,10 @@
             break;
         }
         // Something readable on the stop descriptor ends the input even if data is still waiting
-        // on the main one.
-        stopped_ = ready[1].revents != 0;
-        if (stopped_) {
+        // on the main one. stopped_ is never taken back, so the input stays ended even when the
+        // stop descriptor has been read empty since.
+        if (ready[1].revents != 0) {
+            stopped_ = true;
             break;
         }
         // count stays -1 when poll returned without an event on the descriptor, so the loop polls
